The numbering rule for the text editor's pad keys is written out several times. The key table spells out each id by hand, although the id follows from the key's position. Message recognises the same ids again with its own arithmetic, and the bare signal number 4 recurs in Message and ClickSoftKey. Anyone who moves or adds a key has to keep these places in step by eye. The relation between position, id and click should be stated once and used throughout. Labels, ids, focus handling and the response to clicks, soft keys and keyboard keys must stay exactly as they are.

The pad identifies a key in two ways: by its position, which is its index in cKeys, and by its id, which determines the message type of its click. The comment above KeySpec already gives the rule: from position 37 on the id is the position plus 100, and the keys below that share one id. The code does not use this rule, though. It only records its results, and it does so in more than one place.

The first place is kOtherKeys, where every entry carries a literal id such as 137 or 149. The two entries without a key carry 0, which breaks the pattern without meaning anything. SpecOf then has to pass CEditText::kCharId for the digits and again for the character keys. A wrong digit in the table would still compile, and the key would appear on the pad but send a click that Message does not connect with it.

The second place is Message. It loops over the pages, builds kFirstPageId + page for the comparison, and then builds kFirstSelectKey plus the page to ask whether the key is shown. After that it goes through kLeftId, kRightId, kBackId, kDelId and kClearId one by one, each wrapped in GuiMsg::Signal with a bare 4. So the handler works in ids, while its question to IsShown and its access to cKeys need positions.

The number 4 is the signal a click sends, and it is also what the code passes to CheckSendSignal to press a key itself. The keyboard cases for Backspace, Space and Delete each repeat a null test followed by that call. ClickSoftKey does the same with its null test folded into the range check. These are four copies of one small operation.

I want one function that gives the id of a position, one that gives the message type of a click on an id, and one that sends a click if the key exists. With these the table no longer needs ids, and Message can turn an incoming type into a position once and then work with positions only. They depend on nothing but the public constants of CEditText, on GuiMsg::Signal and on CButton, so they fit as local functions in the unnamed namespace and leave the class declaration alone.

I considered keeping the literal ids and merely checking them against the rule. That would catch a slip, but the table would still state something the position already determines. The opposite, dropping kLeftId and its relatives, is not possible either, because they are public constants of the class and other code may use them. Instead, a static_assert ties each of those five constants to the id computed for its position, so a disagreement stops the build.

Without ids, an entry of kOtherKeys no longer shows which position it belongs to. I therefore write one entry per line under short comments that give the positions, and a second static_assert checks that the table covers all positions from kFirstSelectKey to kKeyCount. With the present constants that is 50 minus 37, so 13 entries.

Take a click on the key for page 3, which sits at position 40. Its id is 140, so the message type is 128 + 140 * 16 + 4 = 2372. Today the loop reaches page 3, finds 137 + 3 equal to 140, asks IsShown(40) and calls SetPage(3, true, true). In the new form ClickedKey returns 40 for type 2372, the range test recognises a page key, and IsShown(40) is followed by SetPage with 40 - 37 = 3. A hidden page key is still swallowed, because the return 0 does not depend on IsShown.

The positions that Message does not handle itself need care. A click with id 142, the font key, has type 2404. At present neither the loop nor any case matches it, so it goes to CEditor::Message. ClickedKey does recognise position 42, but the page range ends before kFontSelectKey and the switch has no case for it, so it still reaches CEditor::Message. Ids 143 and 146 now follow from the rule for the two empty positions, and they take the same route. BuildKeys creates no key there, since it tests the label first.

Any other message gives -1 from ClickedKey, which is outside the page range and matches no case. The test for GuiMsg::KeyDown then decides, as the switch does now: a key press goes on to the second switch, and anything else goes to the base editor. The character click is still handled ahead of all this, because its id is shared by many keys and msg->Source has to tell them apart.

SetPage needs the select key of a page too, and computes it twice in two spellings, once with a cast and once without. I give it a local variable and compare that with kFontSelectKey in place of comparing the page with kPageCount - 1. For page 4 the variable is 41 and the focus may move. For page 5 it is 42 and the focus stays where it is. That is the same limit, and it now says directly what the comment above it explains.

UpdatePageKeys runs the same loop over the page keys in both branches, once with ShowKey and once with HideKey. A single loop that chooses between the two for each key says the same thing with the range given once. ShowKey and HideKey are virtual, so I keep calling them for the same positions in the same order, and the font key is still hidden afterwards.

In ClickSoftKey the bounds test has to stay in front of the array access. Only the null test moves into the shared function, so a soft key of -1 or 4 still returns at once, and a missing button still does nothing. CEditMath passes its own left and right keys to this function, and they are handled as before. The signature does not change.

No new behaviour needs a test, but the existing one can be pinned down at its edges. A test should send the click of each page key and check Page(), repeat it with a mask starting with x, where the page must not change, and click the left, right, backspace, delete and clear keys. It should also press Backspace, Space and Delete from the keyboard and compare the field with the result of the matching pad click. The static assertions cover the numbering at build time.

@@ -46,30 +46,69 @@
      u"",  u"",  u"",  u"",  u"",  u"",  u"",  u"", u"", u"", u"", u"", u""},
 };
 
-// A null label marks a position without a key. From position 37 on the id is the position plus
-// 100; the keys below that share one id.
+// The signal that a click on a key or a button sends.
+constexpr uint8_t kClickSignal = 4;
+
+// The message type of a click on the key or button with this id.
+constexpr uint16_t ClickOf(uint16_t id) { return GuiMsg::Signal(id, kClickSignal); }
+
+// From position 37 on the id is the position plus 100; the keys below that share one id.
+constexpr uint16_t PadKeyId(int position) {
+    if (position < CEditText::kFirstSelectKey) return CEditText::kCharId;
+    return static_cast<uint16_t>(CEditText::kFirstPageId + position - CEditText::kFirstSelectKey);
+}
+static_assert(PadKeyId(CEditText::kLeftKey) == CEditText::kLeftId);
+static_assert(PadKeyId(CEditText::kRightKey) == CEditText::kRightId);
+static_assert(PadKeyId(CEditText::kBackKey) == CEditText::kBackId);
+static_assert(PadKeyId(CEditText::kDelKey) == CEditText::kDelId);
+static_assert(PadKeyId(CEditText::kClearKey) == CEditText::kClearId);
+
+// The position from 37 on whose click has this message type, -1 for any other message. The
+// character keys are left out, as their shared id does not tell them apart.
+int ClickedKey(uint16_t type) {
+    for (int position = CEditText::kFirstSelectKey; position < CEditText::kKeyCount; ++position)
+        if (type == ClickOf(PadKeyId(position))) return position;
+    return -1;
+}
+
+// Raises the click signal of a key or button; one that does not exist sends nothing.
+void SendClick(CButton* button) {
+    if (button) button->CheckSendSignal(kClickSignal);
+}
+
+// A null label marks a position without a key.
 struct KeySpec {
     const char16_t* label;
-    uint16_t id;
     uint8_t textColour;
 };
 // The pad as built; positions 43 and 46 have no key. Keys 11 .. 36 start
 // with page 0.
 constexpr KeySpec kOtherKeys[] = {
-    {u"A\u2025", 137, 0}, {u"a\u2025", 138, 0},      {u"12\u2025", 139, 0},
-    {u"@\u2025", 140, 0}, {u"\u00E4\u2025", 141, 0}, {u"Fon", 142, 0},
-    {nullptr, 0, 0},      {u"\u2190", 144, 0},       {u"\u2192", 145, 0},
-    {nullptr, 0, 0},      {u"\u2190\u2015", 147, 9}, {u"del", 148, 9},
-    {u"C", 149, 9},
+    // 37 .. 42: the keys of pages 0 .. 4 and the font key.
+    {u"A\u2025", 0},
+    {u"a\u2025", 0},
+    {u"12\u2025", 0},
+    {u"@\u2025", 0},
+    {u"\u00E4\u2025", 0},
+    {u"Fon", 0},
+    // 43 .. 45: a gap and the cursor keys.
+    {nullptr, 0},
+    {u"\u2190", 0},
+    {u"\u2192", 0},
+    // 46 .. 49: a gap and the deleting keys.
+    {nullptr, 0},
+    {u"\u2190\u2015", 9},
+    {u"del", 9},
+    {u"C", 9},
 };
+static_assert(std::size(kOtherKeys) == CEditText::kKeyCount - CEditText::kFirstSelectKey);
 constexpr const char16_t* kDigitLabels[] = {u" ", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"0"};
 
 // Expects a position from 0 to 49 and does not test it; KeyLabel checks the range beforehand and
 // BuildKeys loops within it.
 KeySpec SpecOf(int position) {
-    if (position < CEditText::kFirstPageKey) return {kDigitLabels[position], CEditText::kCharId, 4};
-    if (position < CEditText::kFirstSelectKey)
-        return {kPages[0][position - CEditText::kFirstPageKey], CEditText::kCharId, 4};
+    if (position < CEditText::kFirstPageKey) return {kDigitLabels[position], 4};
+    if (position < CEditText::kFirstSelectKey) return {kPages[0][position - CEditText::kFirstPageKey], 4};
     return kOtherKeys[position - CEditText::kFirstSelectKey];
 }
 
@@ -182,7 +221,8 @@
         if (spec.label) {
             cKeys[i] =
                 TaggedNewObject<CPadKey>("cEditInt::cKeys[i]", OwnerFlag(),
-                                         GuiArea(x, y, x + kKeyWidth - 1, y + kKeyHeight - 1), u"", spec.id, kKeyStyle);
+                                         GuiArea(x, y, x + kKeyWidth - 1, y + kKeyHeight - 1), u"", PadKeyId(i),
+                                         kKeyStyle);
             if (CButton* key = cKeys[i]) {
                 key->SetFont(&FontText26);
                 key->MakeCopy();
@@ -261,20 +301,23 @@
         if (IsVisible()) SetDefaultTabOrder();
         // Page 5 has no select key: 37 + 5 would be the font key at 42, so the last page never
         // moves the focus.
-        if (focus && page < kPageCount - 1 && IsShown(kFirstSelectKey + static_cast<int>(page)))
-            if (GuiPresentationManager* pm = Presentation()) pm->GiveFocus(cKeys[kFirstSelectKey + page]);
+        const int selectKey = kFirstSelectKey + static_cast<int>(page);
+        if (focus && selectKey < kFontSelectKey && IsShown(selectKey))
+            if (GuiPresentationManager* pm = Presentation()) pm->GiveFocus(cKeys[selectKey]);
     }
     if (redraw && IsVisible()) Redraw();
 }
 
 void CEditText::UpdatePageKeys() {
     GuiLockGuard lock;
-    if (pageMode == kAllPages) {
-        for (int i = kFirstSelectKey; i < kFontSelectKey; ++i) ShowKey(i);
-    } else {
-        // With a restricted mask the page keys disappear, so the pad itself offers no way to
-        // another page.
-        for (int i = kFirstSelectKey; i < kFontSelectKey; ++i) HideKey(i);
+    // With a restricted mask the page keys disappear, so the pad itself offers no way to another
+    // page.
+    for (int i = kFirstSelectKey; i < kFontSelectKey; ++i) {
+        if (pageMode == kAllPages) {
+            ShowKey(i);
+        } else {
+            HideKey(i);
+        }
     }
     HideKey(kFontSelectKey);
     // Chosen again after the hiding, since the focus may have been on a key that is now gone.
@@ -414,9 +457,9 @@
 
 void CEditText::ClickSoftKey(int16_t key, CButton* left, CButton* right) {
     CButton* const buttons[] = {cCancel, left, right, cOK};
-    if (key < 0 || key > 3 || buttons[key] == nullptr) return;
+    if (key < 0 || key > 3) return;
     // Raises the button's own signal, so a soft key takes the same path as a click on that button.
-    buttons[key]->CheckSendSignal(4);
+    SendClick(buttons[key]);
 }
 
 void CEditText::OnWheel(int32_t step) { MoveFocusAmong(cKeys, kKeyCount, step); }
@@ -466,7 +509,7 @@
 int32_t CEditText::Message(GuiMessage* msg) {
     GuiLockGuard lock;
     const uint16_t type = msg->Type;
-    if (type == GuiMsg::Signal(kCharId, 4)) {
+    if (type == ClickOf(kCharId)) {
         // Only a key on the pad counts: a click queued before its page
         // changed it away is dropped.
         const auto found = std::find(std::begin(cKeys), std::end(cKeys), msg->Source);
@@ -478,45 +521,44 @@
             InsertChar(key->GetText()[0]);
         return 0;
     }
-    for (uint32_t page = 0; page < kPageCount - 1; ++page)
-        if (type == GuiMsg::Signal(static_cast<uint16_t>(kFirstPageId + page), 4)) {
-            // A click on a hidden page key is swallowed, so it cannot leave the page of a
-            // restricted mode.
-            if (IsShown(kFirstSelectKey + static_cast<int>(page))) SetPage(page, true, true);
-            return 0;
-        }
-    switch (type) {
-        case GuiMsg::Signal(kLeftId, 4):
+    const int position = ClickedKey(type);
+    if (position >= kFirstSelectKey && position < kFontSelectKey) {
+        // A click on a hidden page key is swallowed, so it cannot leave the page of a restricted
+        // mode.
+        if (IsShown(position)) SetPage(static_cast<uint32_t>(position - kFirstSelectKey), true, true);
+        return 0;
+    }
+    switch (position) {
+        case kLeftKey:
             CursorLeft(true);
             return 0;
-        case GuiMsg::Signal(kRightId, 4):
+        case kRightKey:
             CursorRight(true);
             return 0;
-        case GuiMsg::Signal(kBackId, 4):
+        case kBackKey:
             Backspace();
             return 0;
-        case GuiMsg::Signal(kDelId, 4):
+        case kDelKey:
             DeleteChar();
             return 0;
-        case GuiMsg::Signal(kClearId, 4):
+        case kClearKey:
             ClearValue();
             return 0;
-        case GuiMsg::KeyDown:
+        default:
             break;
-        default:
-            return CEditor::Message(msg);
-    }
+    }
+    if (type != GuiMsg::KeyDown) return CEditor::Message(msg);
     switch (msg->Param) {
         case GuiKey::Backspace:
             // Editing keys of the keyboard press their pad key instead of acting directly, so both
             // ways share one path. Space does this through key 0, whose label is a blank.
-            if (cKeys[kBackKey]) cKeys[kBackKey]->CheckSendSignal(4);
+            SendClick(cKeys[kBackKey]);
             return 0;
         case GuiKey::Space:
-            if (cKeys[0]) cKeys[0]->CheckSendSignal(4);
+            SendClick(cKeys[0]);
             return 0;
         case GuiKey::Delete:
-            if (cKeys[kDelKey]) cKeys[kDelKey]->CheckSendSignal(4);
+            SendClick(cKeys[kDelKey]);
             return 0;
         default:
             // An accepted character ends here; whatever the mask refuses goes on to the base
